The parameter tests check how values go through streams, but not what a caller gets when it exchanges a value directly with its own memory through GetData and SetData. If a type's byte layout changed, or a short buffer were overrun, these tests would not point at it. Please cover successful transfers in both directions for text, integer, word, Int64, float, currency, date-time, Boolean and GUID parameters, with the expected bytes stated. Also cover text given an odd byte count, text read into a short buffer, and the memo and binary parameters.

GetData and SetData are the lowest-level way to move a parameter's value: one copies at most ASize bytes to the caller's memory, the other takes the value from ASize bytes. The memo and binary stream tests come close to this without reaching it. The memo test looks at the bytes that SaveDataToStream leaves in a stream, and the binary test finishes with LoadDataFromStream and AsBytes. Neither hands a plain buffer to a parameter, so a fault in that exchange would have to surface indirectly, if at all.

The need is for stated bytes, not just for a round trip. If GetData and SetData both changed byte order or width in the same way, a value written by one and read by the other would still look right. Code that fills or reads such a buffer itself would get something else. So for the scalar types I write out the bytes each value must have, and then feed those same literal bytes to a second parameter of that type.

Reading a block takes the same steps for any type: ask for DataSize, make a buffer of that length, call GetData. I put this into a small fixture method, Block, next to P. It fills the buffer with 0xEE first, so a position GetData leaves untouched stands out instead of passing as a zero. This matters because most of my expected values contain zeros: Int64 5000000000 is 00 F2 05 2A 01 00 00 00, and a zero-filled buffer would hide missing upper bytes.

I considered using AsBytes on the scalar parameters instead, since the binary test already reads values that way. That would check a different accessor, and whether it goes through GetData for these classes would still have to be checked. Calling GetData directly keeps the subject clear. For the return direction I compare AsString of the two parameters, because it reads the stored value without relying on GetData again. Each sample differs from the unset value, so a SetData that did nothing would fail the comparison.

The table uses values whose bytes are easy to verify by hand. Integer -2 gives FE FF FF FF. Word 258 gives 02 01 00 00, which also records that a word parameter occupies four bytes, because it inherits the integer storage. Float 1.5 ends in F8 3F, and a date-time of 0.5 ends in E0 3F. Currency 15000 stands for 1.5 and gives 98 3A followed by six zeros, so the scaled integer is what travels, not a double. The GUID shows its first three fields in little-endian order and its last eight bytes as they stand. These expectations assume a little-endian machine, which the integer class already presumes in its union.

Text needs two further cases because its length varies. The three bytes 41 00 42 must become "AB", since the string class promises that an odd trailing byte becomes a whole code unit with a zero high byte. In the other direction, I ask for two bytes of that text while the buffer has four, all set to 0xEE. The result must be 41 00 EE EE: the first code unit arrives, and the memory beyond the stated size stays untouched.

The memo and binary types fit into the stream tests. For the memo "ab", the present lines expect 61 00 62 00 in the stream; the new check also requires the memory block to equal that stream content, which ties the two routes together. In the binary test the present lines stop once the value is 9, 10, 11. The new lines read those three bytes as a block, pass the block back with a size of 2, and expect 9, 10. That pins down that the given size replaces the old length.

I leave one question out on purpose: what happens when the buffer is larger than the value. The contract says at most ASize bytes are copied, but it does not say whether the rest is cleared, and a test should not settle that by accident. The parameter classes themselves need no change, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
     // The caller owns the result. Every parameter made here is named "p", which is why that name
     // appears in the expected error messages below.
     std::unique_ptr<TQxParameter> P(TQxDataType t) { return std::unique_ptr<TQxParameter>(TQxParameter::CreateFromDataType(t, u"p")); }
+    // The value as GetData delivers it into a buffer of exactly DataSize bytes. The buffer starts
+    // filled with 0xEE, so a byte that GetData leaves out does not pass for a zero.
+    TBytes Block(TQxParameter* p) {
+        TBytes block(static_cast<size_t>(p->DataSize()), 0xEE);
+        p->GetData(block.data(), p->DataSize());
+        return block;
+    }
 
     UserLocalePin fPin{"sk_SK"};
     TFormatSettings fSavedFs;
@@ -338,6 +345,43 @@
     EXPECT_EQ(s->AsString(), u"");
 }
 
+// The bytes are spelled out, because a round trip alone would not notice a layout that changed in GetData
+// and SetData alike.
+TEST_F(ParamValues, ValuesPassThroughMemoryBlocks) {
+    const struct {
+        TQxDataType Type;
+        std::function<void(TQxParameter*)> Fill;
+        TBytes Bytes;
+    } cases[] = {
+        {dtString, [](TQxParameter* p) { p->SetAsString(u"A\u017E"); }, {0x41, 0, 0x7E, 0x01}},
+        {dtInteger, [](TQxParameter* p) { p->SetAsInteger(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {dtWord, [](TQxParameter* p) { p->SetAsInteger(258); }, {2, 1, 0, 0}},
+        {dtInt64, [](TQxParameter* p) { p->SetAsInt64(5000000000LL); }, {0, 0xF2, 0x05, 0x2A, 1, 0, 0, 0}},
+        {dtFloat, [](TQxParameter* p) { p->SetAsFloat(1.5); }, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {dtCurrency, [](TQxParameter* p) { p->SetAsCurrency(15000); }, {0x98, 0x3A, 0, 0, 0, 0, 0, 0}},
+        {dtDateTime, [](TQxParameter* p) { p->SetAsDateTime(0.5); }, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+        {dtBoolean, [](TQxParameter* p) { p->SetAsBoolean(true); }, {1}},
+        {dtGuid, [](TQxParameter* p) { p->SetAsGuid(TGUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}); },
+         {1, 0, 0, 0, 2, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const auto& c : cases) {
+        auto a = P(c.Type), b = P(c.Type);
+        c.Fill(a.get());
+        EXPECT_EQ(Block(a.get()), c.Bytes) << int(c.Type);
+        b->SetData(c.Bytes.data(), static_cast<Integer>(c.Bytes.size()));
+        EXPECT_EQ(b->AsString(), a->AsString()) << int(c.Type);
+    }
+    // The odd last byte becomes a whole code unit.
+    auto s = P(dtString);
+    const TBytes odd{0x41, 0, 0x42};
+    s->SetData(odd.data(), 3);
+    EXPECT_EQ(s->AsString(), u"AB");
+    // Only the two bytes asked for are written; the rest of the buffer stays as it was.
+    TBytes part(4, 0xEE);
+    s->GetData(part.data(), 2);
+    EXPECT_EQ(part, (TBytes{0x41, 0, 0xEE, 0xEE}));
+}
+
 TEST_F(ParamValues, HashesFollowValues) {
     // Each call starts a fresh hasher, so the result depends on this one parameter and not on
     // anything hashed before.
@@ -367,6 +411,7 @@
     stream.SetPosition(7);
     m.SaveDataToStream(&stream);
     EXPECT_EQ(Hex(stream.ToBytes()), "61 00 62 00");
+    EXPECT_EQ(Block(&m), stream.ToBytes()); // a memory block carries the same bytes
     TQxMemoParameter back;
     // The stream is not rewound first, because loading data reads from the beginning whatever the
     // position is.
@@ -483,6 +528,11 @@
     src.SetPosition(2);
     p.LoadDataFromStream(&src);
     EXPECT_EQ(p.AsBytes(), (TBytes{9, 10, 11}));
+    // The size given to SetData becomes the size of the value, so the third byte is gone.
+    const TBytes block = Block(&p);
+    EXPECT_EQ(block, (TBytes{9, 10, 11}));
+    p.SetData(block.data(), 2);
+    EXPECT_EQ(p.AsBytes(), (TBytes{9, 10}));
 }
 
 // Carries no data. Tests need only its address, for comparison by reference, and its class name,
